TileGrid has no answer for values that do not fit in an int. A cell far from the origin gets a rectangle whose coordinates have wrapped, so it can claim the same twips as a cell on the page, and an infinite or NaN viewport side becomes an arbitrary cell number. An infinite scale even counts as valid. Such input should be refused: an invalid grid for the scale, a null rectangle for the cell or area, and false from keyFor. keyFor should also refuse empty rectangles, and cells that cover no twips should not be planned. Results for ordinary documents must not change.

The conversions between twips and cells all happen in double and end in a plain cast to int. In edge() the result of std::llround is narrowed to int, while keyFor() and cellsMeeting() cast the result of std::floor or std::ceil directly. None of these casts checks the range first. For a real page at a real zoom the values are small, so the casts are harmless. For anything else the class returns a number that looks like a good answer, and the caller has no way to tell that it is wrong.

The narrowing in edge() is the most misleading case. Take a grid at scale 0.125, where a cell is 2048 twips wide. The left border of column 2097152 lies at 2097152 * 256 / 0.125, which is 4294967296 twips, or exactly 2 to the power of 32. With the usual wrapping, the int becomes 0, and the border of the next column becomes 2048. So twipRect(2097152, 0) returns twips 0 to 2047 in both directions, which is exactly the rectangle of cell (0, 0). In tilesIn that distant cell then passes meetsPage as if it lay on the first page.

The casts in cellsMeeting() are worse in kind, because converting an infinite, NaN or oversized double to int is undefined behaviour. The emptiness check does not catch these values: an area with infinite height is not empty, and a NaN width does not compare as less than or equal to zero either. With an infinite bottom, the cast commonly yields the smallest int on x86, and the subtraction of 1 that follows then overflows. Whatever comes out is used as a loop bound in tilesIn, so the consequence can be a very long walk over meaningless rows.

The scale has a similar hole. The constructor casts it to float and back, so an infinite scale stays infinite, and isValid() only asks whether m_scale is greater than 0. An infinite grid therefore counts as valid, although each of its cells has zero size. I want that rejected where the scale enters, because twipRect(), keyFor(), cellsMeeting() and planTiles() already rely on isValid(). gridScale() returns 0 for a scale that is NaN or beyond the range of float, and 0 is already the value of an invalid grid. A negative scale passes through as before and stays invalid.

For the ints I use one helper, toInt(), which writes the result only when the value lies strictly between the smallest and the largest int. The comparison is written so that NaN fails it as well. The strict bounds have a purpose: callers add 1 to a cell number or subtract 1 from a border, and the loops in tilesIn increment past the last row and column. Leaving one number free at each end keeps all of those steps in range, at the price of refusing two extreme values that no document needs.

edge() is declared in the header as returning an int, so it cannot gain an output parameter here. Because toInt() never produces the smallest int, that value is free to act as a marker, and I name it OutOfRange. Clamping the border to the int range would be the obvious alternative, but then a cell that straddles the limit would get a truncated rectangle that still looks plausible. With a marker, twipRect() can refuse the whole cell as soon as one of its four borders does not fit.

The marker is the smallest possible int, so one std::min over the four borders is enough to find it. twipRect() also has to refuse the largest int as a column or row before it computes the borders, because column + 1 would overflow there. The answer for a refused cell is a null QRect, which is what twipRect() already returns for an invalid grid. That suits the callers: the document view tests whether the rectangle intersects the visible area, and a null rectangle intersects nothing.

Using the null rectangle as an answer creates a trap in keyFor(), because it compares twipRect(column, row) with the rectangle it was given. At a scale of 2 to the power of -24, the first cell is 4294967296 twips wide and does not fit. A null QRect has its left and top at 0, so keyFor() picks cell (0, 0), gets a null rectangle back and would report a match. The present code already reports this match, because the wrapped border happens to be 0. Refusing an empty rectangle at the start closes both routes.

That refusal has a counterpart in planning. At scales above 256 pixels per twip, some cells have two borders that round to the same twip, so they cover nothing. An answer for such a cell could not be turned back into its key, so planning it would be pointless. I therefore skip any cell with an empty rectangle in tilesIn, and the same check handles the cells that twipRect() refuses. No real zoom comes near that scale, so ordinary plans do not contain such cells.

For ordinary input the arithmetic stays as it is. std::round rounds halves away from zero just as std::llround does, and the floor and ceil expressions are unchanged. At scale 0.125, cell (1, 0) still covers twips 2048 to 4095 across and 0 to 2047 down, and keyFor() still maps that rectangle to column 1, row 0. At scale 0.3 the borders remain 0, 853, 1707 and 2560. Column 2097152 from the earlier example does change, from a copy of cell (0, 0) to a null rectangle.

I return empty results rather than asserting or printing a warning. These functions run for each view and each answer, so a single bad value could repeat a message many times, and the callers already have to handle a null rectangle, an empty plan and false. An area with one unusable side meets no cell at all; guessing a limit for that side would again invent an answer.

Tests should pin down the refusals and the neighbouring good values. At scale 0.125, twipRect(2097152, 0) must be null, while twipRect(1, 0) keeps its present value. cellsMeeting() must return a null rectangle for an area with an infinite height and for one with a NaN width. keyFor() must return false for a null QRect at a scale of 2 to the power of -24 and leave the key unwritten. A grid built with an infinite scale must be invalid. The existing round trip from key to rectangle and back guards the ordinary range.

@@ -9,9 +9,39 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Viewer {
+
+namespace {
+
+// What TileGrid::edge() gives for a border that no int can hold. toInt() never yields this value.
+constexpr int OutOfRange = std::numeric_limits<int>::min();
+
+// Converts a whole number to int. Returns false and leaves result unwritten when the value is
+// infinite, not a number or too large. Both ends of the int range are refused as well, so that
+// callers can step to the next or the previous number without overflow.
+bool toInt(double value, int *result)
+{
+    // Any comparison with NaN is false, so the negation refuses it too.
+    if (!(value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max()))
+        return false;
+    *result = int(value);
+    return true;
+}
+
+// The scale in single precision, or 0, which makes the grid invalid, when no finite float can
+// hold it.
+double gridScale(double scale)
+{
+    if (!(std::abs(scale) <= std::numeric_limits<float>::max()))
+        return 0;
+    return double(float(scale));
+}
+
+} // namespace
 
 bool operator==(const TileKey &a, const TileKey &b)
 {
@@ -29,7 +59,7 @@
 TileGrid::TileGrid(double scale)
     // The zoom travels to the worker and back; one precision on both ends keeps the key
     // of an answer equal to the key of its request.
-    : m_scale(double(float(scale)))
+    : m_scale(gridScale(scale))
 { }
 
 TileGrid TileGrid::fromKey(const TileKey &key)
@@ -53,18 +83,29 @@
 {
     // Cells can differ by a twip in size: at scale 0.3 the edges are 0, 853, 1707 and 2560. Needs
     // a valid grid, since it divides by the scale.
-    return int(std::llround(double(index) * TileSize / m_scale));
+    int twips = 0;
+    // A wrapped number would pass for the border of some other cell.
+    if (!toInt(std::round(double(index) * TileSize / m_scale), &twips))
+        return OutOfRange;
+    return twips;
 }
 
 QRect TileGrid::twipRect(int column, int row) const
 {
-    if (!isValid())
+    // The last int has no next cell to take the far border from.
+    if (!isValid() || std::max(column, row) == std::numeric_limits<int>::max())
         return QRect();
     const int left = edge(column);
     const int top = edge(row);
+    const int right = edge(column + 1);
+    const int bottom = edge(row + 1);
+    // OutOfRange is the smallest int, so the minimum finds it in any of the four. A cell that
+    // fits only in part is refused as a whole.
+    if (std::min({left, top, right, bottom}) == OutOfRange)
+        return QRect();
     // QRect corners are inclusive, hence the -1: at scale 0.3 column 1 covers twips 853 to 1706
     // and column 2 starts at 1707.
-    return QRect(QPoint(left, top), QPoint(edge(column + 1) - 1, edge(row + 1) - 1));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 TileKey TileGrid::key(int part, int column, int row) const
@@ -74,12 +115,17 @@
 
 bool TileGrid::keyFor(int part, const QRect &twips, TileKey *key) const
 {
-    if (!isValid())
-        return false;
+    // twipRect() gives a null rectangle for a cell out of range, so an empty one must not get as
+    // far as the comparison below.
+    if (!isValid() || twips.isEmpty())
+        return false;
+    int column = 0;
+    int row = 0;
     // Adding 0.5 finds the nearest cell despite the rounded edge: at scale 0.3 a left of 853 gives
     // 0.9996, which floor alone would put in column 0 instead of 1.
-    const int column = int(std::floor(double(twips.left()) * m_scale / TileSize + 0.5));
-    const int row = int(std::floor(double(twips.top()) * m_scale / TileSize + 0.5));
+    if (!toInt(std::floor(double(twips.left()) * m_scale / TileSize + 0.5), &column)
+        || !toInt(std::floor(double(twips.top()) * m_scale / TileSize + 0.5), &row))
+        return false;
     // The nearest cell is only a candidate; a rectangle one twip wider is refused and leaves key
     // unwritten.
     if (twipRect(column, row) != twips)
@@ -92,12 +138,18 @@
 {
     if (!isValid() || twips.isEmpty())
         return QRect();
-    const int left = int(std::floor(twips.left() * m_scale / TileSize));
-    const int top = int(std::floor(twips.top() * m_scale / TileSize));
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     // The far edge is exclusive: an area ending at pixel 512 stops at column 1, one ending at 513
-    // reaches column 2.
-    const int right = int(std::ceil(twips.right() * m_scale / TileSize)) - 1;
-    const int bottom = int(std::ceil(twips.bottom() * m_scale / TileSize)) - 1;
+    // reaches column 2. isEmpty() lets infinite and NaN sides through; an area with a side that
+    // has no cell number meets no cell.
+    if (!toInt(std::floor(twips.left() * m_scale / TileSize), &left)
+        || !toInt(std::floor(twips.top() * m_scale / TileSize), &top)
+        || !toInt(std::ceil(twips.right() * m_scale / TileSize) - 1, &right)
+        || !toInt(std::ceil(twips.bottom() * m_scale / TileSize) - 1, &bottom))
+        return QRect();
     // std::max keeps one cell when the area is so thin that both sides round to the same cell
     // border.
     return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
@@ -132,6 +184,9 @@
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const QRect twips = grid.twipRect(column, row);
+            // Out of range, or too small to cover a twip: keyFor() could not match its answer.
+            if (twips.isEmpty())
+                continue;
             if (!except.isEmpty() && except.intersects(twips))
                 continue;
             if (!meetsPage(twips, pages))
